In the print preview, the operator can only step between pages with the first, previous, next and last buttons or by scrolling, and can only zoom by a fixed factor or to the page width. In a long report, a page in the middle is slow to reach, and 100% or 150% usually cannot be set exactly.

Let the operator type a page number, and pick or type a zoom percentage that also shows the current zoom. Add keyboard zooming, Home and End in the page view, and Ctrl+wheel zooming instead of scrolling. The controls must still fit narrow screens.

The preview offers FirstPage, PriorPage, NextPage and LastPage, plus ZoomIn, ZoomOut and FitWidth. The page label says where the operator is, but it is output only. From page 1 of a 300-page report, reaching page 120 takes 119 presses of NextPage or a careful drag of the scroll bar. The class is meant for reports of thousands of pages, so this is a gap in its main job.

Zoom has a similar problem. ZoomIn multiplies the current zoom by kZoomStep and ZoomOut divides by it, and kZoomStep is 1.25. Starting from 1, two steps in give 1.5625, so 150% is skipped. After FitWidth the zoom is whatever the width yields, and further steps only multiply that odd number. The current zoom is not shown next to the buttons either, so the operator has to guess it.

For pages I use a QSpinBox, because it already limits the input to a range and takes digits only. Its range follows the page count, and its valueChanged goes straight to setCurrentPage. Keyboard tracking has to be off: with it on, typing 120 would visit pages 1 and 12 on the way and draw both. With it off, the jump happens on Enter or when the field loses focus. I hide the spin arrows, since PriorPage and NextPage already do that.

For zoom I use an editable QComboBox with common percentages from 25% to 400%. A plain list is not enough, because it has to show values such as 156% that come from a step or from fitting the width. The default completer must go, because it would complete a typed 15 to the listed 150%. The insert policy is NoInsert, so typed values do not pile up in the list.

The typed text needs a small parser. It accepts 150, 150% and the full-width percent sign that a Chinese input method produces, and it answers 0 for anything that is not a positive number. For "150" the view gets 1.5, which the buttons cannot reach from 1. For "1000" it gets 10, which setZoom brings down to the 400% limit, and the field then reads 400%. For "abc" the zoom stays as it is and the field returns to the current percentage.

Leaving the zoom field also ends editing, even when nothing was typed. If the true zoom is 0.9837, the field shows 98%, and applying that text on every focus change would quietly move the zoom to 0.98 and end the fit to width. So the handler for finished editing acts only when the text differs from what the current zoom would show. Picking an entry from the list always applies it, because that is a deliberate choice.

Both fields have to follow the view, whatever moved it. The pageChanged signal is the right hook, because setCurrentPage emits it even when the scroll value does not change. That matters at the end of the report: the scroll bar clamps, so the last pages may not reach the top of the view. The number field then shows the same current page as the label rather than insisting on what was typed.

Writing to the fields from pageChanged must not feed back into the view. Without protection, scrolling into page 7 would set the field to 7, which would call setCurrentPage(7) and snap the view to the top of that page. A QSignalBlocker on each field stops this loop. I also set the range only when it really differs, because setRange invalidates the geometry and pageChanged arrives on every scroll step.

A report that could not be laid out has zero pages. The number field then gets the range 0 to 0 and is disabled, and the zoom field is blank and disabled too. A blank field is better than a percentage there, because setCurrentPage probably returns before emitting when there are no pages, so the shown number could go stale. When an orientation change brings the pages back, the same refresh enables both fields again.

The keyboard and the wheel should share one step with the buttons. I put the stepping in zoomBySteps, which multiplies or divides once per step exactly as the buttons do now, so a press of ZoomOut yields the same floating-point value as before. Ctrl with plus, equals or minus steps the zoom from anywhere in the dialog, and Ctrl+0 sets 100%. Home and End belong to the view with WidgetShortcut, so they keep their usual meaning inside the two text fields.

The header stays as it is, so PageView cannot gain a wheelEvent override. An event filter on its viewport does the job, and it must consume the Ctrl+wheel event, or the scroll area would scroll as well. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the angle and steps once per 120 units. Two events of 60 give one step, and 30 alone gives none yet. Turning the wheel without Ctrl drops the remainder.

The extra controls need room. Today the constructor picks between one row and two, with all seven viewing buttons on the top row when there are two. Adding two labels and two fields to that row could push it past a small screen. Instead I form three groups, for paging, zoom and output, and start a new row when the next group does not fit. With 1000 pixels of room and groups of 470, 390 and 520 including the page label, the first two share a row at 860 and the third goes below. With 800 pixels each group gets its own row.

The width test stays as strict as now: margins, frame, the spacing per widget and a label measured at three-digit counts all still count. The label remains at the right end of the last row. I create the zoom combo after the orientation combo and keep the page label and object names as they are, so code that looks these widgets up should find the same ones. There are more rows than before only on narrow screens, and the view below gives up that height.

A test should type a page and press Enter, then compare currentPage and the label, and check that scrolling moves the number without snapping the view. It should type "150", "1000" and "abc" into the zoom field and expect 1.5, 4 and no change, with the text normalised each time. It should also send two half notches of the wheel with Ctrl held and expect one step of 1.25. Finally, an orientation change should leave the range of the number field equal to pageCount.

@@ -6,6 +6,9 @@
  * layout resolution and keeping just those pictures. Print and save both go through runPages,
  * which lets printReport lay the report out for the device and then restores the preview's own
  * layout.
+ *
+ * The dialog's page and zoom fields both set the view and show its state: they are filled again
+ * on every pageChanged, with their own signals blocked so that this does not move the view.
  */
 #include "PrintPreviewDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -27,7 +31,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -38,9 +46,103 @@
 namespace {
 
 constexpr int kGap = 12; // pixels around and between the pages
-// Zoom is kept between 10% and 400%. Each zoom button multiplies or divides by 1.25, so two steps
+// Zoom is kept between 10% and 400%. Each zoom step multiplies or divides by 1.25, so two steps
 // in from 1 give 1.5625.
 constexpr qreal kMinZoom = 0.1, kMaxZoom = 4, kZoomStep = 1.25;
+// The percentages the zoom field lists; others within the limits can be typed.
+constexpr int kZoomChoices[] = { 25, 50, 75, 100, 125, 150, 200, 300, 400 };
+
+// Zooms in by `steps`, or out when it is negative. setZoom applies the limits.
+void zoomBySteps(PageView &view, int steps)
+{
+    qreal zoom = view.zoom();
+    for (; steps > 0; --steps)
+        zoom *= kZoomStep;
+    for (; steps < 0; ++steps)
+        zoom /= kZoomStep;
+    view.setZoom(zoom);
+}
+
+// The zoom as the zoom field shows it: 1.5625 is "156%".
+QString zoomText(qreal zoom)
+{
+    return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+// The zoom a typed text stands for, with or without a percent sign; 0 when it is not a positive
+// number.
+qreal zoomFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    // U+FF05 is the full-width percent sign, which a Chinese input method types.
+    if (number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05)))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent / 100 : 0;
+}
+
+// Zooms a view when the wheel is turned with Ctrl held. It filters the events of the viewport, so
+// that the scroll area does not scroll as well.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBySteps(*m_view, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    PageView *m_view;
+    int m_turned = 0;
+};
+
+// Puts the groups into rows, starting a new row where the next group would pass `room`, and
+// returns the last row. `atEnd` is the width to keep free behind the last group.
+QHBoxLayout *addControlRows(QVBoxLayout *layout, const QVector<QWidgetList> &groups, int room, int atEnd)
+{
+    // Negative spacing, which a style may give, counts as 0.
+    const int spacing = std::max(0, layout->spacing());
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    int used = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        int width = i == groups.size() - 1 ? atEnd : 0;
+        for (QWidget *widget : groups[i])
+            width += widget->sizeHint().width() + spacing;
+        if (used > 0 && used + width > room) {
+            row->addStretch();
+            row = new QHBoxLayout;
+            layout->addLayout(row);
+            used = 0;
+        }
+        for (QWidget *widget : groups[i])
+            row->addWidget(widget);
+        used += width;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -153,7 +255,7 @@
     // view.
     verticalScrollBar()->setValue(pageTop(std::clamp(page, 1, m_pages)) - kGap);
     // Emitted even when the value does not change; scrollContentsBy is not called then, and the
-    // page label still needs refreshing.
+    // page label and the page and zoom fields still need refreshing.
     emit pageChanged();
 }
 
@@ -280,6 +382,7 @@
     m_printer->setColorMode(QPrinter::Color);
     m_printer->setDocName(title);
     m_view = new PageView(report, this);
+    new WheelZoom(m_view); // owned by the view
 
     auto *pageLabel = new QLabel(this);
     pageLabel->setObjectName(QStringLiteral("PageLabel"));
@@ -295,14 +398,16 @@
         const char *caption;
         std::function<void()> action;
     };
-    // Paging and zoom first; the orientation, printing and closing after them.
-    const QVector<Button> viewing = {
+    // Paging first, then zoom; the orientation, printing and closing after them.
+    const QVector<Button> paging = {
         { "FirstPage", "首页", [this] { m_view->setCurrentPage(1); } },
         { "PriorPage", "上一页", [this] { m_view->setCurrentPage(m_view->currentPage() - 1); } },
         { "NextPage", "下一页", [this] { m_view->setCurrentPage(m_view->currentPage() + 1); } },
         { "LastPage", "末页", [this] { m_view->setCurrentPage(m_view->pageCount()); } },
-        { "ZoomIn", "放大", [this] { m_view->setZoom(m_view->zoom() * kZoomStep); } },
-        { "ZoomOut", "缩小", [this] { m_view->setZoom(m_view->zoom() / kZoomStep); } },
+    };
+    const QVector<Button> zooming = {
+        { "ZoomIn", "放大", [this] { zoomBySteps(*m_view, 1); } },
+        { "ZoomOut", "缩小", [this] { zoomBySteps(*m_view, -1); } },
         { "FitWidth", "适合页宽", [this] { m_view->fitToWidth(); } },
     };
     const QVector<Button> output = {
@@ -323,6 +428,29 @@
         }
         return made;
     };
+
+    struct Key {
+        QKeySequence keys;
+        QWidget *owner;
+        Qt::ShortcutContext context;
+        std::function<void()> action;
+    };
+    // Zooming works from anywhere in the dialog. Home and End work only while the view has the
+    // focus, because the text fields use them to move the cursor. Ctrl+= is Ctrl++ without Shift.
+    const QVector<Key> keys = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), this, Qt::WindowShortcut, [this] { zoomBySteps(*m_view, 1); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_Equal), this, Qt::WindowShortcut, [this] { zoomBySteps(*m_view, 1); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_Minus), this, Qt::WindowShortcut, [this] { zoomBySteps(*m_view, -1); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_0), this, Qt::WindowShortcut, [this] { m_view->setZoom(1); } },
+        { QKeySequence(Qt::Key_Home), m_view, Qt::WidgetShortcut, [this] { m_view->setCurrentPage(1); } },
+        { QKeySequence(Qt::Key_End), m_view, Qt::WidgetShortcut,
+            [this] { m_view->setCurrentPage(m_view->pageCount()); } },
+    };
+    for (const Key &k : keys) {
+        auto *shortcut = new QShortcut(k.keys, k.owner);
+        shortcut->setContext(k.context);
+        connect(shortcut, &QShortcut::activated, this, k.action);
+    }
 
     // A wide grid reads better across the page: the report is laid out again for the
     // orientation chosen, and printed and saved that way.
@@ -340,37 +468,83 @@
         m_view->setPageLayout(layout);
     });
 
-    const QWidgetList first = makeButtons(viewing);
-    const QWidgetList second = QWidgetList { orientationLabel, orientation } + makeButtons(output);
-    // One row where the screen is wide enough, else two, so that no button is cut off.
+    // The number of the page to go to, taken on Enter or when the field is left.
+    auto *pageNumber = new QSpinBox(this);
+    pageNumber->setObjectName(QStringLiteral("PageNumber"));
+    // The paging buttons already step by one page.
+    pageNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Off, so that typing 120 does not visit pages 1 and 12 on the way.
+    pageNumber->setKeyboardTracking(false);
+    auto *pageNumberLabel = new QLabel(QStringLiteral("转到(&G)："), this);
+    pageNumberLabel->setBuddy(pageNumber);
+    connect(pageNumber, &QSpinBox::valueChanged, m_view, &PageView::setCurrentPage);
+
+    // The zoom in percent, picked from the list or typed.
+    auto *zoomLevel = new QComboBox(this);
+    zoomLevel->setObjectName(QStringLiteral("ZoomLevel"));
+    zoomLevel->setEditable(true);
+    zoomLevel->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 15 into the listed 150%.
+    zoomLevel->setCompleter(nullptr);
+    for (int percent : kZoomChoices)
+        zoomLevel->addItem(zoomText(percent / 100.0));
+    auto *zoomLevelLabel = new QLabel(QStringLiteral("缩放(&Z)："), this);
+    zoomLevelLabel->setBuddy(zoomLevel);
+
+    // Shows the view's page and zoom in the two fields. Their signals are blocked, or scrolling
+    // into a page would snap the view to its top.
+    auto showPlace = [this, pageNumber, zoomLevel] {
+        const QSignalBlocker pageBlocker(pageNumber);
+        const QSignalBlocker zoomBlocker(zoomLevel);
+        const int pages = m_view->pageCount();
+        const int lowest = std::min(1, pages);
+        // Set only when it differs: setRange makes the row lay itself out again, and this runs on
+        // every scroll step.
+        if (pageNumber->minimum() != lowest || pageNumber->maximum() != pages)
+            pageNumber->setRange(lowest, pages);
+        pageNumber->setValue(m_view->currentPage());
+        pageNumber->setEnabled(pages > 0);
+        // Without pages there is nothing to zoom, and the field is blank.
+        const QString zoom = pages > 0 ? zoomText(m_view->zoom()) : QString();
+        zoomLevel->setCurrentIndex(zoomLevel->findText(zoom));
+        zoomLevel->setEditText(zoom);
+        zoomLevel->setEnabled(pages > 0);
+    };
+    connect(m_view, &PageView::pageChanged, this, showPlace);
+    showPlace();
+    // A text that is no zoom is replaced by the current one.
+    auto applyZoom = [this, zoomLevel, showPlace] {
+        const qreal zoom = zoomFromText(zoomLevel->currentText());
+        if (zoom > 0)
+            m_view->setZoom(zoom);
+        else
+            showPlace();
+    };
+    connect(zoomLevel, &QComboBox::activated, this, applyZoom);
+    // Also emitted when the field is left untouched; applying its rounded text then would change
+    // the zoom and end fit-to-width.
+    connect(zoomLevel->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomLevel, applyZoom] {
+        if (zoomLevel->currentText() != zoomText(m_view->zoom()))
+            applyZoom();
+    });
+
+    // The groups share a row where the screen is wide enough and are never split, so that no
+    // control is cut off.
+    const QVector<QWidgetList> groups = {
+        makeButtons(paging) + QWidgetList { pageNumberLabel, pageNumber },
+        makeButtons(zooming) + QWidgetList { zoomLevelLabel, zoomLevel },
+        QWidgetList { orientationLabel, orientation } + makeButtons(output),
+    };
     auto *layout = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
-    auto *bottom = new QHBoxLayout;
-    // The width of a single row: the margins, the label at a three-digit page count, and each
-    // widget's width hint plus the spacing, with negative spacing counted as 0.
-    int wanted = layout->contentsMargins().left() + layout->contentsMargins().right()
-        + pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("第999页 / 共999页"));
-    for (QWidget *widget : first + second)
-        wanted += widget->sizeHint().width() + std::max(0, layout->spacing());
+    const QMargins margins = layout->contentsMargins();
     const QMargins frame = ScreenFit::frameOf(this);
-    const bool oneRow = wanted <= ScreenFit::availableFor(this).width() - frame.left() - frame.right();
-    // In one row everything shares the top line. In two rows the viewing buttons stay on top, and
-    // the orientation, output buttons and page label go below.
-    QHBoxLayout *last = oneRow ? top : bottom;
-    for (QWidget *widget : first)
-        top->addWidget(widget);
-    for (QWidget *widget : second)
-        last->addWidget(widget);
-    top->addStretch();
-    if (!oneRow)
-        bottom->addStretch();
+    const int room = ScreenFit::availableFor(this).width() - frame.left() - frame.right() - margins.left()
+        - margins.right();
+    // The page label ends the last row, with room kept for a three-digit page count.
+    const int labelWidth = pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("第999页 / 共999页"));
+    QHBoxLayout *last = addControlRows(layout, groups, room, labelWidth);
+    last->addStretch();
     last->addWidget(pageLabel);
-    layout->addLayout(top);
-    // An unused bottom row was never given to a parent layout, so it has to be deleted here.
-    if (!oneRow)
-        layout->addLayout(bottom);
-    else
-        delete bottom;
     layout->addWidget(m_view, 1);
     // At least 900 by 700, or wider if the controls need it, before ScreenFit::fit gets the final
     // say.
